The sill tests compare global estimates with `denseSill`, but that reference assumes that every sample is a point of the model. It therefore cannot serve sample sets in which some samples are merged or not included. As a result, merged samples are checked only against a hand-averaged set, and no sill test covers samples that are not included. The reference should work for both kinds of set. The tests should use it for merged samples, and should show for several drift orders that samples which are not included affect neither the global sill, its sample variance nor its point count.

`denseSill` builds the model parts from the samples and takes the covariance matrix `c` and the drift matrix `f` from them. Those matrices have one row per point of the model. The column `z`, however, has one row per sample and is filled directly from `samples.getOutput(outputVar)`. The loop that subtracts the trend and the divisor `numFree` also use `samples.getNumSamples()`. As long as each sample is exactly one point, these counts agree and the order is the same, so the formula is right for such sets.

The agreement breaks when samples are merged or excluded. In the merged test, five samples with outputs 1, 2, 4, 3 and 0 become four points, because the two samples at 1.0 are averaged. The present helper would fill `z` with five raw outputs, so its third row would hold 4, although the third point is the sample at 4.0 with output 0. It would also divide by 5 - 1 = 4 instead of 4 - 1 = 3. In addition, `trend` has only four rows, so the subtraction loop would read past its end. That explains why the test needs the separate set `averaged`.

The model already knows what its points are. `getPoints` names each one as a block and an index within it, in the same order as the rows of a global system, and the dense reference reads the places in that order. I read the outputs through the same references, from the data block, so `z` lines up with `c` and `f` by construction. Averaged points bring their averaged outputs with them, and samples that are not included have no entry. The loop over the residuals and the degrees of freedom then use `points.size()`.

I also consider filtering the samples inside the helper by their include flags, or passing it a subset. Filtering would leave merging unsolved and would repeat a rule that the model parts already apply. A subset is worse, because excluded samples still count for normalisation and range, so its model could have a different range from the one under test. Taking the points from the parts avoids both problems. For a set without merging or exclusion, the values and their order are those of today, so the existing comparisons keep their meaning.

For the merged samples, the new reference gets `z` = (1, 3, 0, 3), with the averaged point last, and divides by 3. I keep the comparison with `averaged`, since it is written out by hand and does not depend on how the model merges. The direct comparison with `denseSill(samples, settings, 0)` comes beside it, with the same tolerance of 1e-13. Giving the settings a name ensures that the estimate and the reference describe the same model.

The new case takes 50 smooth samples and excludes every fifth one, starting with sample 0, which leaves 40 points. The excluded samples get 1e6 in both outputs. The included values are around 1 in the first output and around 1000 in the second, so a single excluded value that slipped into the sill would be obvious. At drift order 1 there are three drift columns for two inputs, so the divisor is 37; the present helper would use 47 and put the 1e6 of sample 0 in the first row.

The case runs for drift orders 0, 1 and 2 and for both outputs. It pins down the restricted likelihood method, a count of 40, the ratio to the dense value within 1e-10, and the sample variance. The sill's header describes that variance as taken over the points, so I compare it with the variance of the included samples alone. A subset is right here, because a variance of outputs does not depend on the range. The nugget of 0.1 keeps the systems well conditioned.

The helper now uses the data block directly, so its header belongs among the includes, even though the dense reference already brings it in. The opening comment of the file lists what the tests check, so it has to mention samples that are not included. The new case covers the global form only, since `denseSill` is a reference for that form and says nothing about local models.

@@ -4,8 +4,8 @@
  * from the dense covariance and drift matrices. With nearest points, it must match the mean
  * squared standardised error of leave-one-out. Samples too few for their drift columns, or at
  * repeated places without a nugget, fall back to the sample variance. The tests also check scaling
- * with the output unit, the mean over simulated fields, repeated points, constant outputs and a
- * progress callback that can cancel.
+ * with the output unit, the mean over simulated fields, repeated points, samples that are not
+ * included, constant outputs and a progress callback that can cancel.
  */
 #include "analysis/Sill.h"
 
@@ -17,6 +17,7 @@
 #include "analysis/LeaveOneOut.h"
 #include "estimation/makeModelParts.h"
 #include "surrogatemodel_kriging/ModelParts.h"
+#include "surrogatemodel_kriging/SurrogateModelDataBlock.h"
 #include "tests/analysis/SimulatedField.h"
 #include "tests/estimation/DenseKriging.h"
 #include "tests/estimation/Samples.h"
@@ -42,19 +43,25 @@
     const DenseKriging dense(*parts, settings);
     const DenseMatrix c = dense.covariances();
     const DenseMatrix f = dense.drift();
-    DenseMatrix z(samples.getNumSamples(), 1);
-    for (std::size_t i = 0; i < samples.getNumSamples(); ++i)
-        z(i, 0) = samples.getOutput(outputVar)[i];
+    // One value per point of the model, in the order of the rows of c and f: merged samples give
+    // their averaged output, and samples that are not included give none.
+    const auto& points = parts->getPoints();
+    DenseMatrix z(points.size(), 1);
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        const auto& [block, i] = points[k];
+        z(k, 0) = parts->getDataBlock().getOutputValueArraysForBlock(block)[outputVar][i];
+    }
     // The coefficients are beta = (F^T C^-1 F)^-1 F^T C^-1 z.
     const DenseMatrix coefficients =
         (f.transposed() * c.solve(f)).solve(f.transposed() * c.solve(z)); // generalised least squares
     DenseMatrix residuals = z;
     const DenseMatrix trend = f * coefficients;
-    for (std::size_t i = 0; i < samples.getNumSamples(); ++i)
-        residuals(i, 0) -= trend(i, 0);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        residuals(k, 0) -= trend(k, 0);
     // n minus the number of drift columns q, the degrees of freedom left after the trend is
     // fitted.
-    const auto numFree = static_cast<long double>(samples.getNumSamples() - f.getNumColumns());
+    const auto numFree = static_cast<long double>(points.size() - f.getNumColumns());
     // r^T C^-1 r / (n - q), where r = z - F beta, is accumulated in long double.
     return static_cast<double>((residuals.transposed() * c.solve(residuals))(0, 0) / numFree);
 }
@@ -240,10 +247,47 @@
 
     // With 0.0 rather than -1.0 as the first setting, the repeated samples are merged, so 4 points
     // are used.
-    const Sill merged = estimateSills(samples, {0.0, {}, 0, 1.0, 0.0, 0})[0];
+    const ModelSettings settings{0.0, {}, 0, 1.0, 0.0, 0};
+    const Sill merged = estimateSills(samples, settings)[0];
 
     EXPECT_EQ(merged.numUsed, 4U);
     EXPECT_NEAR(merged.value, denseSill(averaged, {}, 0), 1e-13);
+    // The closed form over the merged points themselves gives the same.
+    EXPECT_NEAR(merged.value, denseSill(samples, settings, 0), 1e-13);
+}
+
+TEST(SillTest, SamplesThatAreNotIncludedStayOutOfTheSill)
+{
+    const SampleSet all = smoothSamples(50, 14);
+    std::vector<std::vector<double>> outputs{all.getOutput(0), all.getOutput(1)};
+    std::vector<bool> includeFlags(50, true);
+    std::vector<std::size_t> included;
+    for (std::size_t i = 0; i < 50; ++i)
+    {
+        // Every fifth sample is not included and gets outputs that would dominate the sill.
+        includeFlags[i] = i % 5 != 0;
+        if (includeFlags[i])
+            included.push_back(i);
+        else
+            outputs[0][i] = outputs[1][i] = 1e6;
+    }
+    const SampleSet samples({all.getInput(0), all.getInput(1)}, outputs, includeFlags);
+    for (const int driftOrder : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "drift " << driftOrder);
+        const ModelSettings settings{-1.0, {}, driftOrder, 0.6, 0.1, 0};
+
+        const std::vector<Sill> sills = estimateSills(samples, settings);
+
+        ASSERT_EQ(sills.size(), 2U);
+        for (std::size_t w = 0; w < 2; ++w)
+        {
+            EXPECT_EQ(sills[w].method, SillMethod::RestrictedLikelihood);
+            EXPECT_EQ(sills[w].numUsed, 40U);
+            EXPECT_NEAR(sills[w].value / denseSill(samples, settings, w), 1.0, 1e-10);
+            EXPECT_NEAR(sills[w].sampleVariance / all.subset(included).calcOutputVariance(w), 1.0, 1e-10);
+        }
+    }
 }
 
 TEST(SillTest, AConstantOutputHasNoSill)
